In the .xlsx balances reader, the code that picks the worksheet also parses the workbook part, and it sets the workbook's date system as a side effect. Date cells therefore read correctly only because the sheet happens to be picked first. The conversion of a cell's stored value has the same problem: it is buried in the code that walks the cell's XML, and the shared strings are handed down to it through the sheet reader. Please separate reading the workbook from deciding what to do with it. Imports must give exactly the same rows and the same errors as today.

The function activeWorksheetPart has a name that promises one thing and a body that does three. It parses the workbook part into a local list of sheets and an activeTab, it assigns m_date1904 when it meets the date1904 attribute, and then it applies the rule that selects a worksheet. Its comment has to admit this at the end, with the remark that it also notes the workbook's date system.

That side effect matters because m_date1904 is used far away, in cellText, where it is passed to serialDateText. Nothing in rows() shows the connection. The call there looks as if it only produces sheetPart. If someone moved it, or picked the sheet by another route, m_date1904 would keep its initial value of false, and the dates of a 1904 workbook would be read against the wrong epoch without any error.

The second awkward spot is cellText. After it has walked the children of the cell element, it goes straight on to interpret the value: shared string lookup, booleans, dates and plain numbers, all in one run of conditions. It needs three tables of the workbook for that, and they reach it in two different ways. m_cellFormats and m_date1904 are members, while sharedStrings is a parameter that readSheet accepts only so that it can hand it on.

I want the parsing to return data and the decisions to be made on that data. The parsing half becomes readWorkbook, which returns a small Workbook struct with the sheets, the active tab and the date system. The deciding half becomes worksheetToRead, which takes that struct and returns a part name. The assignment of m_date1904 then stands in rows(), next to the other two tables, where a reader can see that it happens before readSheet.

I considered the smaller step of giving activeWorksheetPart an output parameter for the date system. That would make the dependency visible, but the function would still mix parsing with the selection rule, and the rule is the part most likely to be revisited. I also considered making the sheet list and the active tab members of XlsxWorkbook. They are needed only until the sheet is chosen, so a local value in rows() describes their lifetime better.

For the shared strings I go the other way and make them a member, m_sharedStrings. They are needed for the whole of the sheet, exactly like m_cellFormats, so treating the two alike is the simplest consistent choice. readSheet then takes only the sheet's part name, and cellText keeps only the reader and the withoutResult output. I leave withoutResult as it is, because it describes the cell element rather than the value's conversion.

The conversion itself splits along the cell types. valueText dispatches on the type, sharedString resolves an index, and numberText would be the obvious name for the third function, but BalanceFileReader already declares a numberText for a double. I call mine numberCellText so that the two cannot be confused. All three can be const, since failDamaged is const and they only read the tables.

The order of the steps in rows() has to stay. Today the sheet is chosen before the shared strings and the cell formats are read, so a workbook with no usable worksheet fails with that description even if another part is damaged as well. I therefore call worksheetToRead directly after readWorkbook and before readSharedStrings. If the choice came later, such a workbook could report a different error.

Take a workbook with a hidden worksheet first, a visible worksheet second and activeTab 0. Today the check on the active tab fails because visible is false, the loop passes over the first sheet and sets hiddenOnly, and the second sheet's part is returned. With the new functions, readWorkbook returns two sheets and an activeTab of 0, worksheetToRead finds the active sheet hidden, and the same loop returns the same second part.

The active tab also has to be kept as the file gives it. With an activeTab of 7 and two sheets, the present condition rejects the index through activeTab < sheets.size() before it calls at(). The new code must keep both bounds in front of at(), because the struct can carry 7 or a negative number just as the local variable can. I say so in the comment on the field, so that nobody treats it as a checked index.

On the cell side, take a cell of type s with the value 5 in a workbook with three shared strings. Today the index parses, 5 >= sharedStrings.size() holds, and failDamaged is called. sharedString makes the same comparison against m_sharedStrings and fails in the same way. With the value 2 both versions return the third string. A value that is no integer leaves ok false and also counts as damage in both.

For numbers, take the value 46387 with a style whose format kind is Date in a workbook that declares date1904 as 1. Both versions call serialDateText with 46387, true and that format. If the style lies outside m_cellFormats, both fall through to storedNumberText, with the raw value as the fallback. A date-styled value that toDouble cannot parse takes that same fallback, so numberCellText must not return early when ok is false.

An empty value still has to be handled before the type is looked at. A cell of type s with an empty value gives empty text today, not a damaged workbook, because the isEmpty check comes first. I keep that check at the top of valueText. The inlineStr case stays in cellText, since it returns inlineText and never touches the stored value.

The import and the tests reach this code only through BalanceFileReader::readXlsx, whose signature does not change, so no caller has to be adapted. As results and errors are meant to be identical, the existing reader tests are the right check. The cases that matter most are a 1904 workbook with a date in column B, an active tab that is hidden or out of range, and a shared string index past the end. I still have to check whether each of these has a fixture, and any that is missing deserves one.

@@ -65,27 +65,35 @@
     {
         const QString workbookPart = m_package.officeDocumentPart();
         const QHash<QString, Relationship> relationships = m_package.readRelationships(workbookPart);
-        const QString sheetPart = activeWorksheetPart(workbookPart, relationships);
-        const QStringList sharedStrings = readSharedStrings(relationships, folderOf(workbookPart));
+        const Workbook workbook = readWorkbook(workbookPart, relationships);
+        const QString sheetPart = worksheetToRead(workbook);
+        // What the cells of the sheet are read by.
+        m_date1904 = workbook.date1904;
+        m_sharedStrings = readSharedStrings(relationships, folderOf(workbookPart));
         m_cellFormats = readCellFormats(relationships);
-        return readSheet(sheetPart, sharedStrings);
+        return readSheet(sheetPart);
     }
 
 private:
-    // The worksheet the workbook was left showing: the workbook view's active tab, an index into
-    // the sheet list. When that names no visible worksheet (a chart sheet, a hidden sheet, or no
-    // sheet at all), the first visible worksheet; a hidden sheet is never read. Also notes the
-    // workbook's date system.
-    QString activeWorksheetPart(const QString& workbookPart,
-                                const QHash<QString, Relationship>& relationships)
-    {
-        struct Sheet
-        {
-            QString part; // empty for a sheet that is no worksheet
-            bool visible;
-        };
-        QList<Sheet> sheets;
-        qsizetype activeTab = 0;
+    // An entry of the workbook's sheet list.
+    struct Sheet
+    {
+        QString part; // empty for a sheet that is no worksheet
+        bool visible;
+    };
+
+    // What the workbook part says, as it says it: nothing is checked or chosen yet.
+    struct Workbook
+    {
+        QList<Sheet> sheets;     // in the file's order, chart sheets and hidden sheets included
+        qsizetype activeTab = 0; // an index into the sheets, which may lie outside them
+        bool date1904 = false;   // the date system: days count from 1904 instead of 1900
+    };
+
+    // Reads the workbook part: its date system, the active tab of its first view, its sheet list.
+    Workbook readWorkbook(const QString& workbookPart, const QHash<QString, Relationship>& relationships)
+    {
+        Workbook workbook;
         bool viewSeen = false;
         const bool found = m_package.readPart(workbookPart, [&](QXmlStreamReader& xml) {
             while (!xml.atEnd()) {
@@ -94,12 +102,12 @@
                 const auto attributes = xml.attributes();
                 if (xml.name() == QLatin1String("workbookPr")) {
                     const auto date1904 = attributes.value(QLatin1String("date1904"));
-                    m_date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
+                    workbook.date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
                 } else if (xml.name() == QLatin1String("workbookView") && !viewSeen) {
                     viewSeen = true; // the first window's view is the one the workbook opens in
                     bool ok = false;
                     const qsizetype tab = attributes.value(QLatin1String("activeTab")).toLongLong(&ok);
-                    activeTab = ok ? tab : 0;
+                    workbook.activeTab = ok ? tab : 0;
                 } else if (xml.name() == QLatin1String("sheet")) {
                     Sheet sheet{QString(),
                                 attributes.value(QLatin1String("state")).isEmpty() ||
@@ -112,7 +120,7 @@
                         if (r != relationships.constEnd() && r->type.endsWith(kSheetRelationship))
                             sheet.part = r->part;
                     }
-                    sheets.append(sheet);
+                    workbook.sheets.append(sheet);
                 } else if (xml.name() == QLatin1String("definedNames") ||
                            xml.name() == QLatin1String("calcPr")) {
                     return; // past the views and the sheet list
@@ -121,11 +129,22 @@
         });
         if (!found)
             m_package.failDamaged();
-        if (activeTab >= 0 && activeTab < sheets.size() && !sheets.at(activeTab).part.isEmpty() &&
-            sheets.at(activeTab).visible)
-            return sheets.at(activeTab).part;
+        return workbook;
+    }
+
+    // The part of the worksheet the workbook was left showing: its active tab. When that names no
+    // visible worksheet (a chart sheet, a hidden sheet, or no sheet at all), the first visible
+    // worksheet; a hidden sheet is never read. Fails when there is no visible worksheet.
+    QString worksheetToRead(const Workbook& workbook) const
+    {
+        const QList<Sheet>& sheets = workbook.sheets;
+        if (workbook.activeTab >= 0 && workbook.activeTab < sheets.size()) {
+            const Sheet& active = sheets.at(workbook.activeTab);
+            if (!active.part.isEmpty() && active.visible)
+                return active.part;
+        }
         bool hiddenOnly = false;
-        for (const Sheet& sheet : std::as_const(sheets)) {
+        for (const Sheet& sheet : sheets) {
             if (!sheet.part.isEmpty() && sheet.visible)
                 return sheet.part;
             hiddenOnly = hiddenOnly || !sheet.part.isEmpty();
@@ -196,7 +215,7 @@
     // The text of the cell element the reader stands on, read to its end. `withoutResult` tells
     // a formula whose result was never stored: a workbook written by a program that does not
     // calculate leaves the value out (or empty) for the spreadsheet program to fill in.
-    QString cellText(QXmlStreamReader& xml, const QStringList& sharedStrings, bool& withoutResult)
+    QString cellText(QXmlStreamReader& xml, bool& withoutResult)
     {
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         const qsizetype style = xml.attributes().value(QLatin1String("s")).toLongLong();
@@ -220,32 +239,51 @@
                         (!valueStored || (value.isEmpty() && type != QLatin1String("str")));
         if (type == QLatin1String("inlineStr"))
             return inlineText;
+        return valueText(type, style, value);
+    }
+
+    // The text that a cell's stored value stands for, by the cell's type (its "t") and, for a
+    // number, its cell format (its "s"). An empty value is empty text whatever the type.
+    QString valueText(const QString& type, qsizetype style, const QString& value) const
+    {
         if (value.isEmpty())
             return {};
-        if (type == QLatin1String("s")) {
-            bool ok = false;
-            const int index = value.toInt(&ok);
-            if (!ok || index < 0 || index >= sharedStrings.size())
-                m_package.failDamaged();
-            return sharedStrings.at(index);
-        }
+        if (type == QLatin1String("s"))
+            return sharedString(value);
         if (type == QLatin1String("b"))
             return value == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-        if (type.isEmpty() || type == QLatin1String("n")) {
-            if (style >= 0 && style < m_cellFormats.size() && m_cellFormats.at(style).kind != NumberFormat::Number) {
-                bool ok = false;
-                const double number = value.toDouble(&ok);
-                if (ok)
-                    return serialDateText(number, m_date1904, m_cellFormats.at(style)); // a date is no amount
-            }
-            return BalanceFileReader::storedNumberText(value).value_or(value);
-        }
+        if (type.isEmpty() || type == QLatin1String("n"))
+            return numberCellText(style, value);
         return value; // "str" (a formula's text), "e" (an error such as #N/A), "d" (a date)
+    }
+
+    // The shared string a cell names by its index; an index that names none is damage.
+    QString sharedString(const QString& value) const
+    {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < 0 || index >= m_sharedStrings.size())
+            m_package.failDamaged();
+        return m_sharedStrings.at(index);
+    }
+
+    // A number as its cell format shows it: as a date or a time, which is no amount, or as a
+    // number. A style the workbook does not define shows a number.
+    QString numberCellText(qsizetype style, const QString& value) const
+    {
+        if (style >= 0 && style < m_cellFormats.size()) {
+            const NumberFormat& format = m_cellFormats.at(style);
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok && format.kind != NumberFormat::Number)
+                return serialDateText(number, m_date1904, format);
+        }
+        return BalanceFileReader::storedNumberText(value).value_or(value);
     }
 
     // Streams the sheet's rows until the first row whose column A is empty and the first row with
     // data below it are known. A row missing from the file is an empty row.
-    BalanceRows readSheet(const QString& sheetPart, const QStringList& sharedStrings)
+    BalanceRows readSheet(const QString& sheetPart)
     {
         WorksheetRows sheet;
         const bool found = m_package.readPart(sheetPart, [&](QXmlStreamReader& xml) {
@@ -278,7 +316,7 @@
                         m_package.failDamaged();
                     previousColumn = column;
                     if (column == 1 || column == 2)
-                        cells[column - 1] = cellText(xml, sharedStrings, withoutResult[column - 1]);
+                        cells[column - 1] = cellText(xml, withoutResult[column - 1]);
                     else
                         xml.skipCurrentElement();
                 }
@@ -292,7 +330,9 @@
     }
 
     XlsxPackage m_package;
+    // The workbook's tables that the cells are read by, filled before the sheet is read.
     bool m_date1904 = false;
+    QStringList m_sharedStrings;
     QList<NumberFormat> m_cellFormats;
 };
 
